The scoring loop in FormulaScorer::score spells out the same streak bookkeeping twice, once for wins and once for losses, in four loose int variables that are updated in alternating lines. A correction to one side can easily miss the other. Please have the rule for growing, ending and remembering a streak stated once. Scores must stay exactly the same, and the loop should remain free of branches.

FormulaScorer::score walks from m_lastRow down to row 1 and computes hit as 1 or 0 for each draw. It then applies one rule twice. The current length becomes (length + 1) times a factor, and the longest length becomes the maximum of itself and the current length. For wins the factor is hit, and for losses it is 1 - hit. The four statements are interleaved, with both current lengths updated first and both maxima after them, so a reader has to pair up win with longestWin and loss with longestLoss to see that the two halves are identical. That duplication is the whole problem, because the results themselves are correct.

I want a small struct in the file's anonymous namespace that holds the current and the longest length and has one member function that counts a draw. score then keeps two of them, wins and losses, and passes hit to the first and 1 - hit to the second. StreakStats looks like a possible home for this, but it is a flat result type with four separate fields that the search conditions and the result rows read, so regrouping it would reach into other files. An if/else on hit would also shorten the loop, but it would give up the multiplication that deliberately avoids a branch. I keep that multiplication and move the sentence explaining it next to the arithmetic it describes.

Take four scored draws that come out, oldest first, as hit, hit, miss, hit. Under the present lines win goes 1, 2, 0, 1 and loss goes 0, 0, 1, 0, so the function returns {1, 2, 0, 1}. With the struct, wins ends with current 1 and longest 2, and losses ends with current 0 and longest 1. The return statement lists them in the same order, giving {1, 2, 0, 1} again. When m_lastRow is 0, the loop body does not run and all four values are 0 today. The struct's members start at 0, so this case stays the same too.

Two details need care. The longest length must be updated after the current one, inside the same call, or the newest draw would be missing from the maximum. The return order must also stay win streak, longest win, loss streak, longest loss: all four are ints, so the compiler would not notice a swap. As for cost, the member function is tiny and defined in the same file, so an optimising compiler will probably inline it and keep the values in registers. The search benchmark is the place to confirm that.

No caller has to change, since the signature of score and its results are untouched. The existing tests call score directly on small draw lists, and they should pass as they stand. The most useful case for a test to pin down is a sequence like the one above, where the current win streak differs from the longest and a loss streak has already ended, because it would expose a current length swapped with its longest.

@@ -45,6 +45,19 @@
     }
     return true;
 }
+
+// One kind of streak, wins or losses, while the draws are counted from the oldest to the newest:
+// its length up to the last counted draw and the longest length so far.
+struct RunningStreak {
+    int current = 0;
+    int longest = 0;
+
+    // goesOn is 1 or 0. Multiplying by it grows or zeroes the streak without a branch.
+    void count(int goesOn) {
+        current = (current + 1) * goesOn;
+        longest = std::max(longest, current);
+    }
+};
 
 }  // namespace
 
@@ -101,21 +114,19 @@
 }
 
 // A draw is a hit when the class of the three offset digits' sum equals the class of that draw's
-// sum. Multiplying by hit or 1 - hit grows one streak and zeroes the other without a branch. The
-// final win and loss streaks end at row 1, the newest scored draw.
+// sum. Each draw grows one of the two streaks and ends the other. The final win and loss
+// streaks end at row 1, the newest scored draw.
 StreakStats FormulaScorer::score(int x, int y, int z) const {
     const uint8_t* dx = m_digits.data() + x;
     const uint8_t* dy = m_digits.data() + y;
     const uint8_t* dz = m_digits.data() + z;
-    int win = 0, longestWin = 0, loss = 0, longestLoss = 0;
+    RunningStreak wins, losses;
     for (int t = m_lastRow; t >= 1; --t) {  // oldest scored draw first
         const int hit = m_valueClass[dx[t] + dy[t] + dz[t]] == m_sumClass[t];
-        win = (win + 1) * hit;
-        loss = (loss + 1) * (1 - hit);
-        longestWin = std::max(longestWin, win);
-        longestLoss = std::max(longestLoss, loss);
+        wins.count(hit);
+        losses.count(1 - hit);
     }
-    return {win, longestWin, loss, longestLoss};
+    return {wins.current, wins.longest, losses.current, losses.longest};
 }
 
 std::string FoundFormula::text() const { return formulaText(x, y, z); }
